The accented work folder test starts one child per folder, always under the C locale, and each folder is new. The child therefore always creates its database and never opens an existing one. The row it writes is never read back. A user's second start is not covered, nor is a start under a different locale than the one that created the database.

Please cover later starts on the same folders, under the C locale and under a UTF-8 one. They should find the existing database and the row stored there, and a child that quietly creates a new database must not pass as a reopening.

The child process already allows for a database that exists: it calls `CreateLocalDatabase` only when `QFileInfo::exists(file)` is false. The parent never makes use of that. It loops over two folder names inside a fresh `QTemporaryDir` and starts one child for each, so the file is always missing and the creating path is the only one taken. The case a user meets every day, starting the program on a folder that already has its data, is not tested here.

The child also writes a row into `ISTANZE`, commits it, closes and prints its marker, but nobody looks at the row afterwards. The parent checks the exit code, the marker and that `Database/QORP.FDB` exists under the expected name. Those checks show that a file is there, but not that a later process gets the committed data out of it. That matters because the database is created at version 1 and upgraded during the opening. The upgrade works on a copy that then replaces the file, so the path is used for more than a plain attach.

I want several starts per folder, in order. For both `Cartella \u00F2` and `Spese \u20AC 2026`, the first start creates the database under `C`, the second opens it under `C.UTF-8`, and the third opens it under `C` again. Keeping the creation under `C` preserves what the test checks today and keeps its name accurate. The second start shows that a name written under one locale is found under another, and the third shows that the C locale can open an existing file as well as create one.

The child cannot simply run its present body again. It would insert `ISTANZA_ID` 1 a second time, which probably violates the table's key, and even if it were accepted it would say nothing about the earlier row. So I keep the answer of the existence check in `creating` and let it choose the work after the opening. A new database gets the same insert and commit as today. An existing one is queried for the `STATO` of instance 1, which must be there and must be `B`.

There is a trap in letting the child decide by itself. If a locale problem hid the file from a later start, the child would see no database, create one, insert its row and finish with success. The plain `CHILD DONE` marker cannot tell that apart from a real reopening. I therefore have the child add `created` or `reopened` to the marker, and the parent requires the word that belongs to that start. The exit code check and the file check remain beside it.

Take the folder `Cartella \u00F2`. Today it gets one child with `LC_ALL` set to `C`, which prints `CHILD DONE`, and the loop moves on. With the new sequence the first child prints `CHILD DONE created`. The child under `C.UTF-8` then finds the file, reads `B` and prints `CHILD DONE reopened`. If that second child had created a database instead, it would print `created` and the parent would fail, although the exit code could still be 0.

For the parent I prefer a flat table of starts to a helper function or a nested loop over locales. The body of the loop already does everything one start needs, and its `mkpath` call does no harm when the folder exists, so only the locale and the expected outcome have to come from the table. The order of the rows is significant, since a reopening depends on the creation before it, so I say so in a comment. The trace now names the locale and the outcome too, because the folder name alone no longer identifies a start.

The cost is six child processes where there were two, but four of them skip both the creation and the upgrade. If a machine lacks `C.UTF-8`, that child probably falls back to C behaviour, which should still pass and merely tests less. The comment above the child also has to change, because it says the process runs under the C locale and always writes a row.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Run in a child process started under the C locale, on the work folder
+// Run in a child process, under the locale its parent sets, on the work folder
 // QORP_TEST_PATH_WORKDIR: creates the database there when it is missing,
-// opens it as the login does and writes a row.
+// opens it as the login does and writes a row, or reads that row back when
+// the database was there already.
 TEST(AccentedWorkDir, ChildProcess) {
   const QString work = qEnvironmentVariable("QORP_TEST_PATH_WORKDIR");
   if (work.isEmpty()) GTEST_SKIP() << "only run as the child of another test";
@@ -22,7 +23,8 @@
   TdlgDBUpgrade::StartNow = true;
   const QString file = work + QStringLiteral("Database/QORP.FDB");
   QString error;
-  if (!QFileInfo::exists(file)) {
+  const bool creating = !QFileInfo::exists(file);
+  if (creating) {
     QDir().mkpath(work + QStringLiteral("Database"));
     ASSERT_TRUE(CreateLocalDatabase(file, 1, &error)) << error.toStdString();
   }
@@ -35,25 +37,43 @@
             DbOpenResult::Opened)
       << (boxes.boxes().isEmpty() ? std::string() : boxes.boxes()[0].text.toStdString());
   EXPECT_EQ(AppSettings.DB.Version, 3);
-  data.IBQ1.setSql(QStringLiteral("insert into ISTANZE (ISTANZA_ID, STATO) values (1, 'B')"));
-  data.IBQ1.execute();
-  data.Transaction.CommitRetaining();
+  if (creating) {
+    data.IBQ1.setSql(QStringLiteral("insert into ISTANZE (ISTANZA_ID, STATO) values (1, 'B')"));
+    data.IBQ1.execute();
+    data.Transaction.CommitRetaining();
+  } else {
+    data.IBQ1.setSql(QStringLiteral("select STATO from ISTANZE where ISTANZA_ID=1"));
+    data.IBQ1.open();
+    ASSERT_FALSE(data.IBQ1.eof()) << "the row of the first run is missing";
+    EXPECT_EQ(data.IBQ1.asString(QStringLiteral("STATO")).toStdString(), "B");
+  }
   data.DatabaseClose();
-  std::printf("CHILD DONE\n");
+  std::printf("CHILD DONE %s\n", creating ? "created" : "reopened");
 }
 
 }  // namespace
 
 TEST(AccentedWorkDir, CreatedUpgradedAndOpenedUnderTheCLocale) {
   QTemporaryDir dir;
-  for (const QString& name : {QStringLiteral("Cartella \u00F2"), QStringLiteral("Spese \u20AC 2026")}) {
-    SCOPED_TRACE(name.toStdString());
+  struct Run { QString name; const char* locale; const char* outcome; };
+  // In this order: a folder's later runs open the database that its first
+  // run created.
+  const Run runs[] = {
+      {QStringLiteral("Cartella \u00F2"), "C", "created"},
+      {QStringLiteral("Cartella \u00F2"), "C.UTF-8", "reopened"},
+      {QStringLiteral("Cartella \u00F2"), "C", "reopened"},
+      {QStringLiteral("Spese \u20AC 2026"), "C", "created"},
+      {QStringLiteral("Spese \u20AC 2026"), "C.UTF-8", "reopened"},
+      {QStringLiteral("Spese \u20AC 2026"), "C", "reopened"},
+  };
+  for (const auto& [name, locale, outcome] : runs) {
+    SCOPED_TRACE(name.toStdString() + ", " + locale + ", " + outcome);
     const QString work = dir.path() + u'/' + name + u'/';
     ASSERT_TRUE(QDir().mkpath(work));
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QORP_TEST_PATH_WORKDIR"), work);
-    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    env.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(locale));
     env.remove(QStringLiteral("LANG"));
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
@@ -62,7 +82,8 @@
     ASSERT_TRUE(p.waitForFinished(120000));
     const QByteArray out = p.readAll();
     EXPECT_EQ(p.exitCode(), 0) << out.constData();
-    EXPECT_TRUE(out.contains("CHILD DONE")) << out.constData();
+    const QByteArray done = QByteArray("CHILD DONE ") + outcome;
+    EXPECT_TRUE(out.contains(done)) << out.constData();
     EXPECT_TRUE(QFileInfo::exists(work + QStringLiteral("Database/QORP.FDB")));
   }
 }
